ParseTimestamp reads the full database text with its offset and zone name, and SQLite's bare date and time, but rejects a row whose zone follows the clock directly, such as "2024-01-02 03:04:05Z" or "2024-01-02 03:04:05+02:00". SQLite's own date functions accept that notation, so imported or hand-written rows can carry it, and one such value makes the read fail. Please accept both spellings, with or without a fraction, and return UTC. Malformed zones in that position must still fail, with an error that describes this form. ParseRFC3339 must behave as it does today.

ParseTimestamp handles the text after the clock in two ways. If the reader is done, it treats the value as UTC, which the comment calls SQLite's CURRENT_TIMESTAMP form. Otherwise it demands a space, a sign, four offset digits, another space and a zone name. There is no branch for a zone that starts right after the seconds or the fraction, so such a value fails at r.Lit(' ', " ") even though its meaning is unambiguous.

SQLite's date and time functions accept a suffix of "Z" or a signed hh:mm on a time string, so this is ordinary notation in a SQLite column. FormatTimestamp writes the longer form, so the program's own rows are probably unaffected. The values that matter come from an import, a manual fix or another tool writing to the same table. Failing on them is unhelpful, because the offset is there in full.

Take "2024-01-02 03:04:05+02:00". Today the date and clock are read, the reader stands at "+02:00", and the call returns a syntax error because it expects a space. With the new branch the offset becomes 7200 seconds, and the result is 2024-01-02 01:04:05 in UTC. Likewise, "2024-01-02 03:04:05Z" fails on the "Z" today and gives 03:04:05 UTC afterwards.

ParseRFC3339 already contains the code that reads this kind of zone: "Z", or a sign, two digits, a colon and two digits, followed by the end of the text. I prefer to move that sequence into a helper used by both parsers instead of writing a second copy. The alternative of passing the whole string to ParseRFC3339 after replacing the space with 'T' would be shorter, but it would also bring in the loose clock, which accepts a one-digit hour. The database text is read with ClockText::kStrict, and that should stay so for the new spelling too.

The two callers need different limits. ParseRFC3339 deliberately allows an offset hour of 24 and an offset minute of 60, because some peers write them. The database form stops at 23 and 59. I therefore make the limits parameters of the helper: ParseRFC3339 passes 24 and 60, and ParseTimestamp passes 23 and 59. So "2024-01-02 03:04:05-24:00" fails with the offset hour out of range, whereas ParseRFC3339 still accepts -24:00 as an offset.

Keeping ParseRFC3339 unchanged means keeping the order of its checks and the element and field names it passes. The helper tests for "Z" first, then the sign, the hour, the colon, the minute and finally the extra text, exactly as the present body does. The strings "Z07:00", "time zone offset hour" and "time zone offset minute" move over as they are. This matters beyond tidiness, because the incidents API parses a value with this function, and its error may well reach a client.

The new branch in ParseTimestamp should run only when the next character is 'Z', '+' or '-'. Anything else, such as a stray letter, continues to r.Lit(' ', " ") and gets the same error as now. The long form starts with a space, so it never enters the branch. The check for an exhausted reader stays ahead of it, which leaves the bare SQLite form untouched. A fraction needs no extra work, because ReadDateTime has already consumed it by then.

Error text needs some care. The reader is constructed with kTimestampLayout, which ends in " -0700 MST", so a complaint about the element "Z07:00" would quote a layout that does not contain it. I add a small method to Reader that replaces the quoted layout, and call it once the next character shows which form is in use. As a result, a value such as "2024-01-02 03:04:05+0000 UTC" still fails, but at the missing colon and with the other layout, instead of at the missing space. That wording is the only difference for input that is rejected both before and after.

Both parsers also turn a sign, hours and minutes into seconds with the same two lines, and the helper would need them as well. A tiny function for that conversion keeps the sign handling in one place, and the long database form can use it too. The result of the new branch goes through UTC(), like the long form, so callers always get offset 0 and do not have to know which spelling a row used.

Tests should pin "Z", a positive offset and a negative offset, each with and without a fraction, and check both the instant and the zero offset. An offset that crosses midnight is worth a case. On the failing side I want "+24:00", "+02:60", "+0200" and trailing text after "Z", plus a check that ParseRFC3339 still reads +24:00. The comment on ParseTimestamp in the header names only the two older forms, so it becomes incomplete and deserves its own follow-up.

@@ -119,6 +119,9 @@
   bool done() const { return i_ == s_.size(); }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   std::string_view rest() const { return s_.substr(i_); }
+
+  // Replaces the layout syntax errors quote, once the text shows which form it is in.
+  void UseLayout(std::string_view layout) { layout_ = layout; }
 
   bool Lit(char c, std::string_view elem) {
     if (peek(c)) {
@@ -244,6 +247,25 @@
 
 Time FromStamp(const Stamp& st, int32_t offset) {
   return Time::Date(st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, offset);
+}
+
+int32_t OffsetSeconds(char sign, int hh, int mm) {
+  const int32_t off = (hh * 60 + mm) * 60;
+  return sign == '-' ? -off : off;
+}
+
+// "Z" or ±hh:mm, then the end of the text. The largest hour and minute are the caller's.
+bool ReadFinalZone(Reader& r, int max_hh, int max_mm, int32_t* off) {
+  *off = 0;
+  if (r.peek('Z')) return r.Lit('Z', "Z07:00") && r.Extra();
+  char sign = 0;
+  int hh = 0, mm = 0;
+  if (!r.OneOf("+-", &sign, "Z07:00") ||
+      !r.Num(2, 0, max_hh, &hh, "Z07:00", "time zone offset hour") || !r.Lit(':', "Z07:00") ||
+      !r.Num(2, 0, max_mm, &mm, "Z07:00", "time zone offset minute") || !r.Extra())
+    return false;
+  *off = OffsetSeconds(sign, hh, mm);
+  return true;
 }
 
 }  // namespace
@@ -506,6 +528,7 @@
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 constexpr std::string_view kTimestampLayout = "2006-01-02 15:04:05.999999999 -0700 MST";
+constexpr std::string_view kTimestampZoneLayout = "2006-01-02 15:04:05.999999999Z07:00";
 
 std::string RFC3339(Time t, bool nanos) {
   Time::Civil c = t.Fields();
@@ -532,20 +555,10 @@
   Reader r(s, kRFC3339Layout);
   Stamp st;
   if (!ReadDateTime(r, 'T', ClockText::kLoose, &st)) return r.error();
-  if (r.peek('Z')) {
-    r.Lit('Z', "Z07:00");
-    if (!r.Extra()) return r.error();
-    return FromStamp(st, 0);
-  }
-  char sign = 0;
-  int hh = 0, mm = 0;
-  if (!r.OneOf("+-", &sign, "Z07:00")) return r.error();
+  int32_t off = 0;
   // Offsets of 24 hours or 60 minutes are written by some peers and read as such.
-  if (!r.Num(2, 0, 24, &hh, "Z07:00", "time zone offset hour") || !r.Lit(':', "Z07:00") ||
-      !r.Num(2, 0, 60, &mm, "Z07:00", "time zone offset minute") || !r.Extra())
-    return r.error();
-  int32_t off = (hh * 60 + mm) * 60;
-  return FromStamp(st, sign == '-' ? -off : off);
+  if (!ReadFinalZone(r, 24, 60, &off)) return r.error();
+  return FromStamp(st, off);
 }
 
 bool RFC3339Representable(Time t) {
@@ -564,6 +577,13 @@
   Stamp st;
   if (!ReadDateTime(r, ' ', ClockText::kStrict, &st)) return r.error();
   if (r.done()) return FromStamp(st, 0);  // SQLite's CURRENT_TIMESTAMP form
+  // The zone SQLite's date functions accept right after the clock: "Z" or ±hh:mm.
+  if (r.peek('Z') || r.peek('+') || r.peek('-')) {
+    r.UseLayout(kTimestampZoneLayout);
+    int32_t off = 0;
+    if (!ReadFinalZone(r, 23, 59, &off)) return r.error();
+    return FromStamp(st, off).UTC();
+  }
   char sign = 0;
   int hh = 0, mm = 0;
   if (!r.Lit(' ', " ") || !r.OneOf("+-", &sign, "-0700") ||
@@ -576,8 +596,7 @@
     r.Syntax("MST");
     return r.error();
   }
-  int32_t off = (hh * 60 + mm) * 60;
-  return FromStamp(st, sign == '-' ? -off : off).UTC();
+  return FromStamp(st, OffsetSeconds(sign, hh, mm)).UTC();
 }
 
 std::string FormatLogPrefix(Time t) {
